The code that answers bus messages repeats itself. The ping answer and the status answer each copy the request's header, change its type and send it, so the rule that an answer keeps the rest of the request's header is written twice. The invoke handler extracts the method name separately for the monitor and for the event object, and responses pass through a handler that only forwards its arguments. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Clients must get exactly the answers they get today.

Two functions here build an answer from a request. handle_ping copies m.hdr into a local hdr, sets hdr.type to UBUS_MSG_DATA and calls client_send with m.data. send_status copies req, sets hdr.type to UBUS_MSG_STATUS and calls client_send with b.head. Only the type and the payload differ. The shared part is a rule of the protocol: the answer carries the request's header with nothing but the type replaced, so that seq and peer come back as they arrived. That rule deserves one place and one comment, because at present a reader has to compare the two bodies to see that they agree.

I put those three statements into a small function in the anonymous namespace, send_reply, which takes the client, the request's header, the answer's type and the data. It sits before handle_ping, so both handle_ping and send_status can call it, and its internal linkage keeps it private to this source file. It takes the request's header by const reference and copies it, so m.hdr stays untouched, just as it does today. That matters because a handler's caller may still read the header after the handler returns.

I considered letting handle_ping go through send_status, but that would be wrong. send_status fills a buffer with UBUS_ATTR_STATUS and sends that, whereas a ping has to echo m.data unchanged. The common ground is the header and not the payload, so the new function leaves building the payload to its callers. send_status keeps its signature, including the objid argument, since it is declared in ubusd.h for the rest of the daemon to use.

In handle_invoke, blob_get_string(m.tb[UBUS_ATTR_METHOD]) appears once in the call to monitor_recv and again in the call to event_recv. I read it once into method, straight after id. The check at the top of the function has already refused a message without that attribute, so the read is safe at this point. For an ordinary object the pointer goes unused, because call_invoke gets the whole message, and the extra read only computes an address. The order of the tests has to stay: the monitor branch must come before check_table, because, as the comment there says, the router's libubus sends monitor requests with a DATA that is not a table.

The end of handle_invoke spends three lines on choosing between UBUS_STATUS_NOT_FOUND and call_invoke, and one conditional return says the same. I keep the id >= UBUS_SYSTEM_OBJECT_MAX guard in front of object_get. It may look redundant if ids below that limit are never allocated, but that depends on object.cpp, and dropping the guard would be a different kind of change.

handle_response does nothing except return call_response(cl, m). The STATUS and DATA entries of HANDLERS can name call_response directly, as the LOOKUP entry already names object_lookup. With the wrapper gone, the table shows at once where responses are handled. The entries are positional, so both replacements must stay in the second and third slots, after the nullptr for HELLO.

Take a ping with seq 7 and peer 0. Today handle_ping sends a header of type UBUS_MSG_DATA with seq 7 and peer 0, followed by m.data, and returns 0. With send_reply the header, the payload and the return value are the same. Now take an invoke with valid data whose id is at least UBUS_SYSTEM_OBJECT_MAX but for which object_get returns null. The present lines return UBUS_STATUS_NOT_FOUND from the if, and the new lines return the same status from the conditional.

No other source file has to change. A test should pin down that a ping's answer carries the request's seq, peer and data under type DATA, and that a status answer carries the request's seq and peer under type STATUS. It is also worth covering a monitor request whose DATA is not a table, which must still reach monitor_recv, and the same DATA sent to the event object, which must still give UBUS_STATUS_INVALID_ARGUMENT. An invoke of an unknown id should give UBUS_STATUS_NOT_FOUND.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// An answer goes out under the request's own header, so that seq and peer
+// come back as they arrived; only the type is the answer's.
+void send_reply(client *cl, const ubus_msghdr &req, uint8_t type, const blob_attr *data)
+{
+    ubus_msghdr hdr = req;
+    hdr.type = type;
+    client_send(cl, hdr, data);
+}
+
 int handle_ping(client *cl, msg &m)
 {
-    ubus_msghdr hdr = m.hdr;
-    hdr.type = UBUS_MSG_DATA;
-    client_send(cl, hdr, m.data);
+    send_reply(cl, m.hdr, UBUS_MSG_DATA, m.data);
     return 0;
 }
 
@@ -19,26 +26,20 @@
     if (!m.tb[UBUS_ATTR_OBJID] || !m.tb[UBUS_ATTR_METHOD])
         return UBUS_STATUS_INVALID_ARGUMENT;
     uint32_t id = blob_get_u32(m.tb[UBUS_ATTR_OBJID]);
+    const char *method = blob_get_string(m.tb[UBUS_ATTR_METHOD]);
     // The router's libubus sends the monitor requests with a DATA that
     // is not a table; the monitor reads no data.
     if (id == UBUS_SYSTEM_OBJECT_MONITOR)
-        return monitor_recv(cl, blob_get_string(m.tb[UBUS_ATTR_METHOD]));
+        return monitor_recv(cl, method);
     blob_attr *data = m.tb[UBUS_ATTR_DATA];
     if (data && !ubus_wire::check_table(data))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
     if (id == UBUS_SYSTEM_OBJECT_EVENT)
-        return event_recv(cl, blob_get_string(m.tb[UBUS_ATTR_METHOD]), data);
+        return event_recv(cl, method, data);
 
     object *obj = id >= UBUS_SYSTEM_OBJECT_MAX ? object_get(id) : nullptr;
-    if (!obj)
-        return UBUS_STATUS_NOT_FOUND;
-    return call_invoke(cl, m, obj);
-}
-
-int handle_response(client *cl, msg &m)
-{
-    return call_response(cl, m);
+    return obj ? call_invoke(cl, m, obj) : UBUS_STATUS_NOT_FOUND;
 }
 
 int not_supported(client *, msg &)
@@ -50,8 +51,8 @@
 
 constexpr handler HANDLERS[__UBUS_MSG_LAST] = {
     nullptr,          // HELLO: the daemon's to send
-    handle_response,  // STATUS
-    handle_response,  // DATA
+    call_response,    // STATUS
+    call_response,    // DATA
     handle_ping,      // PING
     object_lookup,    // LOOKUP
     handle_invoke,    // INVOKE
@@ -78,9 +79,7 @@
     blob_put_int32(&b, UBUS_ATTR_STATUS, static_cast<uint32_t>(status));
     if (objid)
         blob_put_int32(&b, UBUS_ATTR_OBJID, objid);
-    ubus_msghdr hdr = req;
-    hdr.type = UBUS_MSG_STATUS;
-    client_send(cl, hdr, b.head);
+    send_reply(cl, req, UBUS_MSG_STATUS, b.head);
 }
 
 void proto_handle(client *cl, msg &m)
